Some failures while writing a tile folder are hidden or misreported. If reading an existing target folder fails partway, the folder is taken as empty, and the conversion goes on to fill a temporary folder for it. A tile whose stream carries a write error without an errno can be reported as failed with the text "Success". A target whose entries cannot be read should be refused at the start with the system's reason, and a failed tile should always give a real reason. Encoder errors must keep their own message, and successful conversions must behave as they do now.

The weak point is how this code learns that something went wrong. Two places depend on errno, and each has a path where a failure is either missed or described wrongly. One is the emptiness check in holdsFiles, and the other is the end of writeTile, where the stream is flushed and closed.

In holdsFiles, the loop runs until readdir returns null or a real entry is found. However, readdir returns null in two situations: when the folder has no more entries, and when reading it fails. The only difference is errno, which the loop neither clears nor looks at. After a failed read, holds is still false and the function returns true, so open concludes that the folder is empty.

Suppose the target exists and the first readdir call fails with EIO. Under the present lines, entry is null, the loop body never runs, holds stays false and the function returns true. Then open takes over the folder's permission bits as it does for an empty folder. Under the new lines, readError becomes EIO, holdsFiles returns false, and error is the text for EIO, which glibc gives as "Input/output error". The existing check in open then returns nullptr.

This is probably not a way to lose data, because commitFolder is declared to need a target that is absent or empty, so the final rename should refuse a folder with files in it. But that refusal comes after every tile has been encoded, and its reason would concern the rename instead of the read that failed. The check in open exists to answer this question early, so it should not claim an answer it does not have.

To tell the two null results apart, errno has to be zero just before each readdir call and read straight after a null. I therefore turn the for loop into a while loop with a single readdir call, so that the clearing stands next to the call it belongs to. Keeping the for loop would mean clearing errno in both its initialiser and its step expression, which is harder to read. The value goes into readError because closedir runs next and may change errno itself.

The entries . and .. are still skipped, and the search still stops at the first other entry. The present loop evaluates its step expression once more after holds becomes true, so it reads one entry it does not need. The while loop tests holds first and skips that read. If an entry is found before any failure, the folder is certainly not empty, so the caller still gets the message that it already holds files.

The second problem is at the end of writeTile. There, flushed is false if fflush fails or if ferror reports the stream's error flag. That flag can be left by an earlier write, while the fflush call itself succeeds and sets no errno. In that case flushError is 0, and the conditional expression falls through to errno as it stands after fclose. If fclose succeeds too, errno is normally still 0, and strerror(0) is "Success" in glibc.

Take a tile where the encoder reports success, the error flag is set, and both fflush and fclose return 0. The present lines return false, which is right, but error reads "Success", so the user is told that the tile failed because of success. The new lines return false as well, and error is the text for EIO. EIO is a general answer, but it is true: output was lost and the system left no more precise reason. When fflush fails with ENOSPC, the text remains the one for ENOSPC, as today.

I put this logic in closeStream, which saves the errno of the flush and that of the close separately and gives zero to a call that succeeded. The flush error comes first, then the close error, and EIO is used only when neither has a value. That order matches the present one wherever there is a real errno to report. A smaller repair would be to patch EIO into the existing conditional expression, but that expression already mixes two calls and a fallback, and a third case would make it harder still to check.

Encoding moves into encodeTile for a related reason. At present one variable, written, stands first for the encoder's result and then for the stream's result, and the rule that an encoder error keeps its own message is only an extra condition on it. With two functions, each step sets its own error. The encoder still lives in an inner scope, now the function body, so it is destroyed before the stream is flushed and closed. That order must not change, because the encoder holds the FILE pointer.

In writeTile the stream must be closed even when encoding fails, otherwise the descriptor leaks. I give closeStream a separate string, closeError, and copy it into error only when the encoder succeeded. A full disk can make both steps fail, and the encoder's message is then the one returned, just as before. The census and the size, type and level arguments are passed on unchanged, so encodeTile makes the same encoder calls in the same order. For tiles that succeed, nothing should differ. Because both helpers stay in the unnamed namespace, the class declaration is untouched, and the call in conversion.cpp keeps compiling with the same arguments and the same boolean result.

Some comments must follow the code. The one above holdsFiles has to say that a read error also gives false, the check in open deserves a line on why such a folder is refused, and the note about who closes the descriptor after fdopen should name closeStream. The opening comment of the file can state the general rule for error texts.

Tests should pin the ordinary behaviour first: an empty target is accepted, a target with one file is refused with the present message, and a tile written to a full file system reports the system's reason. The two repaired paths need fault injection, for example a preloaded readdir that returns null with EIO, which must make open return nullptr with that error's text. For the stream, a test can set the error flag while the flush and the close succeed, and check that the text is the one for EIO. It is also worth checking that an encoder failure followed by a failed close still returns the encoder's message.

@@ -3,7 +3,9 @@
  * then finish renames that folder over the target. open checks the target first, writeTile is
  * called once per tile, and finish must succeed to keep anything. Otherwise the destructor
  * discards the temporary folder and every tile in it. Each tile gets its own colour census, so the
- * tiles of one set can have different PNG colour types.
+ * tiles of one set can have different PNG colour types. The error text for a failed tile is the
+ * encoder's if encoding failed, else the system's for the flush or the close, and never that of
+ * errno 0.
  */
 #include "tile_folder.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Whether the folder at `path` holds anything; false with `error` when it
-// cannot be read.
+// cannot be opened, or when reading it fails before any entry is found.
 bool holdsFiles(const std::string& path, bool& holds, std::string& error) {
   DIR* folder = opendir(path.c_str());
   if (folder == nullptr) {
@@ -33,12 +35,57 @@
     return false;
   }
   holds = false;
+  int readError = 0;
   // Stops at the first entry other than . and .., so a large folder is not read through.
-  for (const dirent* entry = readdir(folder); entry != nullptr && !holds; entry = readdir(folder)) {
+  while (!holds) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     holds = std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
   }
   closedir(folder);
+  if (readError != 0) {
+    error = std::strerror(readError);
+    return false;
+  }
   return true;
+}
+
+// Encodes one tile as a PNG on `out`; false with the encoder's own reason in
+// `error`. The encoder is gone on return, before the stream is closed.
+bool encodeTile(std::FILE* out, pngwrite::ColourCensus& census, const uint8_t* pixels,
+                std::size_t stride, int32_t tileSize, int32_t tileType, int level,
+                std::string& error) {
+  pngwrite::PngEncoder png;
+  // The tile type goes into the PNG as text under tst::kTileTypeKey, where png2tst can read it.
+  png.addText(tst::kTileTypeKey, std::to_string(tileType));
+  const uint32_t size = static_cast<uint32_t>(tileSize);
+  bool written = png.begin(out, size, size, census, level);
+  for (int32_t y = 0; y < tileSize && written; ++y) written = png.writeLine(pixels + y * stride);
+  written = written && png.finish();
+  if (!written) error = png.error();
+  return written;
+}
+
+// Flushes and closes `out`, which is closed whatever the result; false with
+// `error` when something written to it may not have reached the file.
+bool closeStream(std::FILE* out, std::string& error) {
+  // Each call's errno is saved at once, before the next call can overwrite it.
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
+  const int flushError = flushed ? 0 : errno;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = closed ? 0 : errno;
+  if (flushed && closed) return true;
+  // An error flag left by an earlier write can come without any errno: that is reported as EIO.
+  const int reason = flushError != 0 ? flushError : closeError;
+  error = std::strerror(reason != 0 ? reason : EIO);
+  return false;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
       return nullptr;
     }
     bool holds = false;
+    // A folder whose entries cannot be read is refused too: it is not known to be empty.
     if (!holdsFiles(target, holds, error)) return nullptr;
     if (holds) {
       error =
@@ -97,38 +145,19 @@
   const int fd = temporaries_.createIn(temporary_, batch::tileFileName(index), fileMode_, error);
   if (fd < 0) return false;
   std::FILE* out = fdopen(fd, "wb");
-  // When fdopen fails, the descriptor is still open and is closed here; after a success, fclose
-  // closes it.
+  // When fdopen fails, the descriptor is still open and is closed here; after a success,
+  // closeStream closes it along with the stream.
   if (out == nullptr) {
     error = std::strerror(errno);
     close(fd);
     return false;
   }
-  bool written = false;
-  {
-    // The scope ends the encoder before the stream is flushed and closed.
-    pngwrite::PngEncoder png;
-    // The tile type goes into the PNG as text under tst::kTileTypeKey, where png2tst can read it.
-    png.addText(tst::kTileTypeKey, std::to_string(tileType));
-    written = png.begin(out, static_cast<uint32_t>(tileSize), static_cast<uint32_t>(tileSize),
-                        census, level);
-    for (int32_t y = 0; y < tileSize && written; ++y) written = png.writeLine(pixels + y * stride);
-    written = written && png.finish();
-    if (!written) error = png.error();
-  }
-  // errno is cleared so a flush failure that sets none can be told apart. The flush error is saved
-  // before fclose can overwrite errno.
-  errno = 0;
-  const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
-  const int flushError = errno;
-  const bool closed = std::fclose(out) == 0;
-  // Only a successful encode is turned into a failure here; an encoder error keeps its own
-  // message.
-  if (written && (!flushed || !closed)) {
-    error = std::strerror(!flushed && flushError != 0 ? flushError : errno);
-    written = false;
-  }
-  return written;
+  const bool encoded = encodeTile(out, census, pixels, stride, tileSize, tileType, level, error);
+  // The stream is closed after a failed encode too, but an encoder error keeps its own message.
+  std::string closeError;
+  const bool closed = closeStream(out, closeError);
+  if (encoded && !closed) error = closeError;
+  return encoded && closed;
 }
 
 bool TileFolder::finish(std::string& error) {
